In convert_row, a requested gray bit range is validated on a scratch copy of one side, and separate conditions then decide whether that copy counts. Make the rejection of a bad range and its application to the side one step per side, with results and return codes unchanged.

Today the range check works on a copy called ranged, which is c.src when CVT_SRC_BITS is set and c.dst otherwise. If apply_range refuses it, the call returns RC_INVALID_PARAMETER. If it succeeds, two further conditions test the same flags again, test the domain, and copy ranged back. The copy is also made when neither flag is set. The dangerous part is the link between these steps: if both flags were ever set here, ranged would be the source side, and the last condition could assign it to c.dst. Both flags together are probably refused earlier in the function, but the error path should not depend on that.

I prefer to let apply_range work directly on c.src or c.dst. That is safe for the rejection case, because it returns false before it writes any field of the side. The rule that a range applies to gray formats only can move into apply_range too, after the range check. A side outside Domain::Gray then still has its range validated, but keeps its fields. Skipping the call for such sides would be shorter, but it would start accepting bad ranges that are refused today.

Take a 16-bit gray source with CVT_SRC_BITS and the range 4 to 11. Under the present lines ranged gets low 4, width 8 and mask 255, and is then copied to c.src. Under the new lines c.src gets those values directly. With the range 4 to 20, gray_range refuses because bit 20 is outside the pixel, and both forms return RC_INVALID_PARAMETER.

The switch from Gray8 to Gray8Ranged stays on the source side and needs no domain test, since Gray8 is itself a gray format. The values from and to are computed before this step and remain correct, because Gray8Ranged is gray as well. Tests should pin down a valid and an invalid range on each side, and an invalid range on a side that is not gray, if the earlier checks let one through.

@@ -10,11 +10,13 @@
 namespace vxkrn::color {
 namespace {
 
-// A gray range applied to a side. False when it is not a range of the
-// side's pixel.
+// A gray range applied to a side. False, with the side unchanged, when it
+// is not a range of the side's pixel. A side that is not gray has the range
+// checked all the same, but does not take it.
 bool apply_range(int32_t low_bit, int32_t high_bit, Side &side) {
   vxkrn::core::GrayRange range;
   if (!vxkrn::core::gray_range(low_bit, high_bit, side.bits, &range)) return false;
+  if (traits(side.format).domain != Domain::Gray) return true;
   side.low = range.low;
   side.width = range.width;
   side.mask = range.mask();
@@ -62,14 +64,13 @@
   // A remaining range must be a range of its side's pixel; it applies to
   // gray formats only.
   const Domain from = traits(c.src.format).domain, to = traits(c.dst.format).domain;
-  Side ranged = (flags & CVT_SRC_BITS) ? c.src : c.dst;
-  if ((flags & (CVT_SRC_BITS | CVT_DST_BITS)) && !apply_range(low_bit, high_bit, ranged))
-    return RC_INVALID_PARAMETER;
-  if ((flags & CVT_SRC_BITS) && from == Domain::Gray) {
-    c.src = ranged;
+  if (flags & CVT_SRC_BITS) {
+    if (!apply_range(low_bit, high_bit, c.src)) return RC_INVALID_PARAMETER;
     if (c.src.format == Format::Gray8) c.src.format = Format::Gray8Ranged;
   }
-  if ((flags & CVT_DST_BITS) && to == Domain::Gray) c.dst = ranged;
+  if (flags & CVT_DST_BITS) {
+    if (!apply_range(low_bit, high_bit, c.dst)) return RC_INVALID_PARAMETER;
+  }
 
   c.backward = c.dst.bits > c.src.bits;
   // Opaque is 255 in 8 bits and 65535 in 16: the 16-bit sample narrows to both.
